The busy indicator test leaves the process-wide indicator changed when it ends, so running that slot a second time in the same process fails its opening state check. It should put the indicator back, even after a failed check, so that results do not depend on what ran before.

KxBusyIndicatorState::instance() hands out one object for the whole process. busyStateEmitsOnlyOnChange opens by comparing its state with kNullId, and its last check expects the message to be "失败". Nothing after that last check restores either value, so the slot breaks its own precondition. The calls between the spies and the final check probably leave the state at kIdle. If the slot is then run again in the same process, the opening QCOMPARE compares kIdle with kNullId and fails, although the indicator itself works correctly.

I want the slot to undo its own changes. Resetting in its last lines is not enough, because a failed QCOMPARE leaves the slot before they are reached. A cleanup() slot would survive that, but Qt Test calls it after every test function. It would therefore set kNullId before this slot starts, and the opening check could no longer catch a wrong initial state. A qScopeGuard inside the slot avoids both problems. It belongs to Qt Core, which the QtTest header pulls in, so no further include is needed.

The guard comes after the opening check, when the state is known to be kNullId, and it remembers the message it finds instead of assuming an empty one. The message matters as much as the state: if "失败" stayed behind, setting the same text again would probably not signal, and a repeated run would miss the messageChanged it counts on. Because the guard is declared before the two spies, it is destroyed after them, so the restoring calls cannot add to their counts.

With a starting message of "", the slot today ends with "失败" still on the instance. With the guard, the state returns to kNullId and the message to "". A short slot placed directly after this one should pin that down by checking that the state is kNullId and that the message is not "失败". It also holds when run alone, since the instance is then untouched. The comment on the opening check needs new wording, because an earlier slot may now set a state as long as it puts it back.

@@ -64,9 +64,16 @@
     void busyStateEmitsOnlyOnChange()
     {
         KxBusyIndicatorState* busy = KxBusyIndicatorState::instance();
-        // This holds only while nothing earlier in the process has set a state on the shared
-        // instance.
+        // This holds only while whatever ran earlier in the process has put the state of the
+        // shared instance back.
         QCOMPARE(busy->state(), KxBusyIndicatorState::kNullId);
+        // A failed check leaves the slot at once, so a guard puts the instance back. It is declared
+        // before the spies and thus acts after they are gone.
+        const QString messageBefore = busy->message();
+        const auto restore = qScopeGuard([busy, messageBefore] {
+            busy->setState(KxBusyIndicatorState::kNullId);
+            busy->setMessage(messageBefore);
+        });
         QSignalSpy states(busy, &KxBusyIndicatorState::stateChanged);
         QSignalSpy messages(busy, &KxBusyIndicatorState::messageChanged);
 
@@ -85,6 +92,14 @@
         QCOMPARE(states.at(1).at(0).toString(), KxBusyIndicatorState::kIdle);
         QCOMPARE(messages.count(), 1);
         QCOMPARE(busy->message(), QString("失败"));
+    }
+
+    // Runs right after the slot above, which must leave nothing behind in the shared instance.
+    void busyStateIsPutBack()
+    {
+        const KxBusyIndicatorState* busy = KxBusyIndicatorState::instance();
+        QCOMPARE(busy->state(), KxBusyIndicatorState::kNullId);
+        QVERIFY(busy->message() != QString("失败"));
     }
 
     void appInfoSetters()
